Some arguments of typing's calls are lost or misread by the scope analysis. In `cast(list, val=rows)` nothing reads `rows`, and a non-literal first argument of `TypeVar` is skipped too, so a name used only there can be reported as unused. A quoted type given by keyword, as in `cast(typ="Node", val=x)` or as the `default` of a `TypeVar`, is treated as plain text. The same holds for `bound` and `default` of `ParamSpec` and `default` of `TypeVarTuple`. These arguments should count as reads, with quoted types resolved as annotations. Undefined names there may then be reported.

`visit_call` gives two calls of typing special treatment, `cast` and `TypeVar`, and hands every other call to `for_each_child`, which visits each argument as a plain expression. The special branches return early, so whatever they leave out is never visited at all. That makes an omission there worse than in the general path: a name in a forgotten argument is simply not read.

The `cast` branch has such an omission. It visits the function, reads `call.args[0]` as an annotation, visits the remaining positional arguments, and returns without looking at `call.keywords`. Take `cast(list, val=rows)`: `call.args` has size 1, so the loop from `k = 1` runs zero times and `rows` is never resolved. If `rows` is a local or an import with no other use, it probably ends up reported as unused. With the keywords visited, `val` is not a type parameter of `cast`, so `rows` goes through `visit_expression` and counts as read.

The branch is also guarded by `call.args.size() > 0`. For `cast(typ="Node", val=x)` that size is 0, the guard fails, and the call falls through to `for_each_child`. There `x` is read, but `"Node"` is only a string constant, so the forward reference is lost. I drop the guard from the condition and put it on the read of `call.args[0]` instead, because indexing an empty `NodeList` is an internal failure. A call `cast()` with no arguments is invalid at run time but must not break the analysis: it now visits the function name and nothing else.

`TypeVar` has two gaps. Its positional loop starts at 1, because the first argument is the name and not a constraint, but the first argument is then not visited in any way. For the usual literal this is harmless; for `TypeVar(PREFIX + "T")` the read of `PREFIX` disappears. I visit it with `visit_expression`, since treating it as an annotation would turn the literal `"T"` into a forward reference to a name that may not exist yet.

The other gap is the keyword loop, which recognises `bound` alone. A type variable's `default` holds a type just as `bound` does, and a quoted one is a forward reference. Today `TypeVar("T", default="Node")` sends `"Node"` to `visit_expression`, which reads no name from a string. With `default` accepted beside `bound`, the value goes to `visit_annotation`, the same function that already handles `bound`, so `Node` is resolved. Flags such as `covariant=True` stay plain expressions.

`ParamSpec` and `TypeVarTuple` have no branch, so their arguments are all visited, but quoted types in their keywords are missed in the same way. Leaving them out would make `default="Node"` mean one thing for `TypeVar` and another for its two siblings. Their positional arguments hold no type, so I visit those as expressions and only the keywords need the distinction. `TypeVarTuple` takes no `bound` at run time; accepting the word for both costs nothing, since such a call is wrong anyway.

All three branches need the same decision per keyword, so I put it in one small helper, `visit_keywords`, which receives the parameter names that take a type. Repeating the `TypeVar` loop with different names in each branch would be the alternative, and forgetting the keywords is exactly the mistake the `cast` branch makes. A `**mapping` has no `arg`; the helper tests for that before reading the name and visits the value as an expression, as the `TypeVar` loop does today.

I considered treating every string keyword of any call as a possible type, but that would invent reads and undefined names from ordinary text. Asking `is_typing_member` keeps the rule to names that really come from typing, including through an import alias. Because the `ParamSpec` branch differs from the general path only in its keywords, it asks those two questions only when the call has some. The `cast` question is now asked for calls without positional arguments as well, which is one more lookup of the kind already made for `TypeVar`.

There is a visible consequence beyond fewer false reports. An undefined name in `cast(int, val=missing)` goes unnoticed today and can now be reported, and so can a quoted type that names nothing. Both are right: the expression is evaluated when the call runs, and the quoted type is a reference that a type checker has to resolve. `visit_expression` also serves lambda bodies and deferred expressions, so calls there gain the same treatment.

Tests should pin an import used only as `val=` of `cast`, an import named only in a quoted `typ=`, a variable used only in the first argument of `TypeVar`, and quoted defaults for `TypeVar`, `ParamSpec` and `TypeVarTuple`. `cast()` with no arguments and a call with `**options` are worth a case each, as is a `default="Node"` passed to an unrelated function, which must still read nothing. The positional forms `cast("Node", x)` and `TypeVar("T", "A", "B")` keep their present treatment and deserve a check beside the new cases.

@@ -1,9 +1,10 @@
 // The statement and expression walk of the scope analysis: which names are
 // read, which bindings are made and of which kind, which scopes are pushed,
 // under which branch path each block is walked, what is put off until the module
-// body is done, and which names `__all__` receives. Reports F403 and F406 for
-// star imports, F821 for `del` of a name bound nowhere, and F841 for an
-// exception name its handler never reads.
+// body is done, which arguments of typing's calls are read as types, and which
+// names `__all__` receives. Reports F403 and F406 for star imports, F821 for
+// `del` of a name bound nowhere, and F841 for an exception name its handler
+// never reads.
 #include <fmt/format.h>
 
 #include "engine/compat_scope/scope_model.hpp"
@@ -29,6 +30,22 @@
 bool is_name(const Expr* e, std::string_view id) {
   const auto* name = e != nullptr ? e->get_if<ast::Name>() : nullptr;
   return name != nullptr && name->id == id;
+}
+
+// Visits the values of a call's keywords: those of the parameters named in
+// `type_parameters`, which take a type, as annotations (a string there is a
+// forward reference), the others and any `**mapping` as plain expressions.
+void visit_keywords(CompatChecker& c, NodeList<Keyword*> keywords,
+                    std::initializer_list<std::string_view> type_parameters) {
+  for (const Keyword* kw : keywords) {
+    const bool takes_type =
+        kw->arg && std::ranges::find(type_parameters, kw->arg->as_str()) != type_parameters.end();
+    if (takes_type) {
+      visit_annotation(c, kw->value);
+    } else {
+      visit_expression(c, kw->value);
+    }
+  }
 }
 
 void bind_target(CompatChecker& c, const Expr* target, CompatBindingKind kind) {
@@ -689,22 +706,28 @@
 }
 
 void visit_call(CompatChecker& c, const ast::Call& call) {
-  if (call.args.size() > 0 && is_typing_member(c, *call.func, "cast")) {
+  // cast(typ, val): either argument may be given by keyword.
+  if (is_typing_member(c, *call.func, "cast")) {
     visit_expression(c, call.func);
-    visit_annotation(c, call.args[0]);
+    if (call.args.size() > 0) visit_annotation(c, call.args[0]);
     for (std::size_t k = 1; k < call.args.size(); ++k) visit_expression(c, call.args[k]);
+    visit_keywords(c, call.keywords, {"typ"});
     return;
   }
   if (is_typing_member(c, *call.func, "TypeVar")) {
     visit_expression(c, call.func);
+    // The first argument is the variable's name, the others its constraints.
+    if (call.args.size() > 0) visit_expression(c, call.args[0]);
     for (std::size_t k = 1; k < call.args.size(); ++k) visit_annotation(c, call.args[k]);
-    for (const Keyword* kw : call.keywords) {
-      if (kw->arg && *kw->arg == "bound") {
-        visit_annotation(c, kw->value);
-      } else {
-        visit_expression(c, kw->value);
-      }
-    }
+    visit_keywords(c, call.keywords, {"bound", "default"});
+    return;
+  }
+  // These take a type by keyword only: without keywords they are plain calls.
+  if (call.keywords.size() > 0 && (is_typing_member(c, *call.func, "ParamSpec") ||
+                                   is_typing_member(c, *call.func, "TypeVarTuple"))) {
+    visit_expression(c, call.func);
+    for (const Expr* arg : call.args) visit_expression(c, arg);
+    visit_keywords(c, call.keywords, {"bound", "default"});
     return;
   }
   for_each_child(call, [&](const Expr& child) { visit_expression(c, &child); });
